In the mesh fuzz target, an exception from any of the (u,v) steps also ends the run for the mesh clean-up that follows, so such inputs never test it. The clean-up should run for every accepted record, without starting from a half-changed mesh.

CleanUp is one long sequence. It starts with BuildUVNeighbours and Walks, goes on through ComputeFreedomMasks and FlipIfNotDelaunayUV, and only then reaches BuildNeighbours, RemoveDegenerateTriangles and RemoveDuplicateTriangles. LLVMFuzzerTestOneInput calls it inside a single try block that accepts std::out_of_range and std::runtime_error. An accepted exception from an early step therefore silently skips everything behind it. Records with broken topology are the ones most likely to throw early, so the clean-up probably sees mostly well-behaved meshes, which defeats the purpose of the target.

I split the sequence at BuildNeighbours, where the work moves from the (u,v) links to the clean-up. The first half becomes RefineUV and the second half keeps the name CleanUp. Putting each call in its own try block on the same mesh would be simpler, but a step that throws may leave its lists half changed. A crash after that would say little about the record itself. So RefineUV works on a copy made with CTrirep's copy constructor, which copies the lists. CleanUp takes that copy when RefineUV completes, and the untouched mesh otherwise.

Take a record for which ComputeFreedomMasks throws std::out_of_range. Today the exception leaves CleanUp, BuildNeighbours and the removals are not called, and the input counts as done. With the split, completed stays false and CleanUp runs on *mesh, which still holds what the record describes. For a record where nothing throws, completed is true and CleanUp continues on refined, so the steps run in the same order as today and cleaning up a refined mesh is still covered.

The accepted exception types stay the same for both halves, so any other exception still surfaces as a finding. The price is one mesh copy per accepted record, which is small next to the algorithms. The copy has to own its triangles, because they read their points through their owner. The class invariant demands this, but it is worth checking in the copy constructor. A useful corpus entry is a record that throws in the (u,v) half, with a check that BuildNeighbours is still reached.

@@ -39,7 +39,8 @@
     delete mesh.ExtractBorderPolylines();
 }
 
-void CleanUp(CTrirep& mesh)
+// The steps on the (u,v) triangulation.
+void RefineUV(CTrirep& mesh)
 {
     mesh.BuildUVNeighbours();
     Walks(mesh);
@@ -49,6 +50,10 @@
     if (!mesh.triangles.empty() && !mesh.uvPoints.empty())
         for (int e = 0; e < 3; ++e)
             (void)mesh.triangles[0].FlipIfNotDelaunayUV(e);
+}
+
+void CleanUp(CTrirep& mesh)
+{
     mesh.BuildNeighbours();
     mesh.RemoveDegenerateTriangles();
     mesh.RemoveDuplicateTriangles();
@@ -73,8 +78,18 @@
         Walks(*mesh);
     } catch (const std::out_of_range&) {
     }
+    // The (u,v) steps work on a copy: an exception may leave it half changed,
+    // and the clean-up then starts from the record's own mesh instead.
+    CTrirep refined(*mesh);
+    bool completed = false;
     try {
-        CleanUp(*mesh);
+        RefineUV(refined);
+        completed = true;
+    } catch (const std::out_of_range&) {
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        CleanUp(completed ? refined : *mesh);
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
     }
